The single-instance tests claim that only the first process ever has the database open, but they compare the database's holders only after the running window has come to the front. A second launch that opened the database briefly and closed it again would go unnoticed. Please cover that, including that one session keeps one instance even when the second launch has a different home directory.

The comment at the top promises that "only the first process ever has the database open". The check behind it is `EXPECT_EQ(processes_with_open(db), holders)`, which runs once `other.focused_program()` has become `app_id`. That is a snapshot of open files at one late moment. The second launch probably goes through `run_to_end`, which runs a program to its end, so the process has no open files left by then. The word "ever" is therefore not tested.

Suppose a second launch opened `lumenvine.db`, perhaps ran some start-up work on it, then found the running instance and ended with status 0. The set of holders would be the same single process before and after, and the present check would pass. Polling the open files while the second launch runs could catch this, but only if a poll fell inside the short time the file is open, so a regression would show up on some runs and not on others.

A file left on disk is better evidence. If the second launch gets a home directory of its own, but the same display and the same session bus, any database it opens has to be created in that home, and it is still there after the process ends. In the example above, `second_home.data_dir() / "lumenvine.db"` would exist and the new expectation would fail on every run. With a launch that only hands over to the running window, the path does not exist and the expectation holds. This also pins down the first words of the comment, one instance per desktop session: the bus is shared, so a different data directory must not produce a second instance.

An absence check is only worth something if the path is the right one. For that reason the test first requires that `lumenvine.db` exists under the first user's `data_dir()`; if the file were ever renamed, the test would stop there instead of passing for nothing. It also waits until `app_id` has an owner on the bus before the second launch, because otherwise that launch could rightly become the first instance. `std::filesystem::exists` returns false when the data directory itself is missing, so it does not matter whether the second launch creates that directory.

The remaining expectations tie the absence to a real handover: the second launch ends with status 0, the running window takes the focus back from the other window, exactly one process has the first user's database open, and the first window is still there. I print the second launch's error output if the status is wrong, but I don't require it to be empty, since libraries may remark on a completely fresh home and that is not the subject here. The existing case keeps its checks as they are, and the opening comment needs to mention the separate home and speak of tests in the plural.

@@ -1,6 +1,7 @@
 // One instance per desktop session: a second launch brings the running window to the front and
-// ends with status 0, and only the first process ever has the database open. A private display
-// (whose focus the test moves) and a private session bus keep other tests out of the way.
+// ends with status 0, and only the first process ever has the database open. That holds for a
+// launch with a home of its own too: the session decides, not the data directory. A private
+// display (whose focus the tests move) and a private session bus keep other tests out of the way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,5 +66,38 @@
     EXPECT_TRUE(first.window_open());
 }
 
+// A database that the second launch opened, however briefly, would stay behind in its own home;
+// a look at the open files after its end would miss it.
+TEST(DesktopSingleInstance, SecondLaunchWithItsOwnHomeLeavesNoDatabaseThere) {
+    FakeUser first_home;
+    FakeUser second_home;
+    PrivateDisplay display;
+    TestBus bus;
+    const auto session_env = [&](const FakeUser& user) {
+        auto env = user.env();
+        env["DISPLAY"] = display.name();
+        env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+        return make_environment(env);
+    };
+    WebDriverSession first(LUMENVINE_AUTOMATION_BINARY, session_env(first_home));
+    ASSERT_TRUE(first.wait_for("document.querySelector('input[type=password]') !== null"));
+    ASSERT_TRUE(eventually([&] { return bus.has_owner(app_id); }));
+    const auto db = first_home.data_dir() / "lumenvine.db";
+    ASSERT_TRUE(std::filesystem::exists(db));
+
+    OtherWindow other(display.name());
+    ASSERT_TRUE(other.take_focus());
+
+    const auto second = run_to_end({LUMENVINE_BINARY}, session_env(second_home),
+                                   second_home.home(), std::chrono::seconds(30));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(eventually([&] { return other.focused_program() == app_id; }))
+        << "the running window came to the front";
+    EXPECT_FALSE(std::filesystem::exists(second_home.data_dir() / "lumenvine.db"))
+        << "the second launch opened a database of its own";
+    EXPECT_EQ(processes_with_open(db).size(), 1U);
+    EXPECT_TRUE(first.window_open());
+}
+
 }  // namespace
 }  // namespace lumenvine::test
